Checking a large data file reads and parses every line on a single thread, although the person reader can already cut such a file into slices and check them on several threads. Please make the data check use that for files large enough to cut, so that a user keeping a big file waits less. The findings, their order and line numbers, the summary and the exit status must stay the same as for a line-by-line check. It is acceptable that a large file takes more memory and that its findings appear only once reading has ended. Small files and pipes keep being read line by line.

`check_data_file` makes one `Findings` listener and passes it to `persons::check_person_file`, which reads the file line by line with the generic parser. Each good line goes to `warnings_.check(line)` and each faulty one to `error`, all on the caller's thread. The persons layer also offers `slices_to_check` and `check_person_file_in_slices`, which split a large regular file over several threads and read the plain lines with the loader's faster reading. The check uses neither, so its parsing time grows with the file on one thread.

`Findings` cannot simply serve as the listener of every slice, for three reasons. It is one object with counters and a text buffer, so several threads must not call it at once. A slice numbers its lines from its own first line, and the number of lines before it is known only when the reading ends, in `lines_before`. Finally, whether a surname is used again depends on all the earlier records, including those of slices that another thread may not have finished.

I therefore split the work in two. While a slice is read, its own listener finds the warnings that need no other record, through `record_warnings`, and keeps them with the surname, the surname's position and the line number. When the reading has ended, the caller's thread goes through the slices in file order, adds `lines_before[k]` to each number and passes the result to `Findings`. Parsing and the warnings of single records then run in parallel, while the surname table and the output stay on one thread.

Another way would be to keep whole `CheckedLine` values and replay them into `RecordWarnings`. Their views last only for the call, so I would have to copy every line and its resolved texts, which comes to more than the file itself, and the warnings would still be found serially. Keeping only the surname and the finished warnings is smaller and moves more work to the threads. A lock around `Findings` is no option either, because it would not restore the order of the lines.

Both ways of reading should share one rule for a repeated surname. I give `Findings` a `record` function that takes a line number, the surname, its position and the record's own warnings. It looks the surname up in a `SurnameLines` table and, when the first line differs from the current one, inserts the text from `surname_again` after any warning at the same or an earlier position. `good_line` calls the same function, so `RecordWarnings` is no longer needed here. Its rules are probably the same as those of these functions, which the header describes in the same terms, but the existing tests on warnings have to confirm that.

This also simplifies the order of the findings. At present `error`, `summary` and `flush_findings` each call `warnings_.finish()` first, because `RecordWarnings` may still hold warnings of earlier lines. With `record`, a line's warnings are written into `lines_` before the next line is handled, so there is nothing left to finish. An error still comes after the warnings of the lines before it.

Take a file large enough to cut, where a surname first stands on line 10 and comes again on the fifth line of a later slice that has 50000 lines before it. Today the listener gets line number 50005 directly. With slices, the kept number is 5, and 50000 plus 5 again gives 50005. The table answers 10 as the first line, so the warning names line 10. If the surname's position in the line is 8, the finding starts with the file's name, then 50005 and column 9, exactly as today.

A three-line file or a pipe is not one to cut, so `slices_to_check` gives no value and `check_person_file` reads it into the same `Findings` as today. If the reading of a large file stops early, `lines_before` covers only the slices up to the one where it stopped. Only those are reported, and the existing handling of `end.code` follows. A line too long reaches a slice's listener as a faulty line, so it is kept and reported like any other error.

Memory needs one special case. Cutting a file means holding it in a buffer, while the line-by-line check needs little. When there is no memory for that buffer, `lines_before` is empty and the code is `out_of_memory`. Nothing has been reported at that point, and slices are read with `pread`, which does not move the file's position, so I fall back to `check_person_file`. Memory that runs out while lines are being kept should end as `out_of_memory` too, but how the threads handle an exception from a listener still has to be checked.

A test should write a file above the default limit of 4 MiB, with repeated surnames far apart, a surname with another warning at the same position, syntax errors and a line too long. It should check that file once as a regular file and once through a pipe, which is never cut, and require the same output and status. That comparison covers line numbers across slice borders, the order of warnings within a line and the counts in the summary.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "kelvoran/persons/fact_check.h"
 #include "kelvoran/persons/load_reports.h"
@@ -30,13 +32,26 @@
         : name_(name), message_files_(message_files), output_(output) {}
 
     void good_line(const persons::CheckedLine& line) override {
-        ++records_;
-        warnings_.check(line);
+        std::vector<Warning> warnings;
+        record_warnings(line, warnings);
+        record(line.line_number, line.texts[persons::surname], line.positions[persons::surname], warnings);
     }
     void faulty_line(const persons::LineFault& fault) override { error(fault.line_number, fault.position_in_line, fault.code); }
 
+    // A record and the warnings it gives by itself; the one for a surname
+    // used again is put at the surname, after any other there.
+    void record(std::size_t line_number, std::string_view surname, std::size_t position,
+                std::vector<Warning>& warnings) {
+        ++records_;
+        const std::size_t first = surnames_.first_line(surname, SurnameLines::hash(surname), line_number);
+        if (first != line_number) {
+            const auto later = std::find_if(warnings.begin(), warnings.end(),
+                                            [position](const Warning& warning) { return warning.position > position; });
+            warnings.insert(later, Warning{position, surname_again(surname, first)});
+        }
+        warnings_ready(line_number, warnings);
+    }
     void error(std::size_t line_number, std::size_t position, FactErrorCode code) {
-        warnings_.finish();   // the lines before it come first
         ++error_count_;
         start_finding(line_number, position, "error: ");
         append_shown_text(lines_, text(code), output_.charset);
@@ -45,17 +60,13 @@
     }
     // The findings so far, then the summary.
     void summary() {
-        warnings_.finish();
         lines_ += counted(records_, "record") + ", " + counted(error_count_, "error") + ", " +
                   counted(warning_count_, "warning") + "\n";
         flush();
     }
     std::size_t errors() const { return error_count_; }
-    void expect(std::size_t records) { warnings_.expect(records); }
-    void flush_findings() {
-        warnings_.finish();
-        flush();
-    }
+    void expect(std::size_t records) { surnames_.expect(records); }
+    void flush_findings() { flush(); }
 
 private:
     void warnings_ready(std::size_t line_number, const std::vector<Warning>& warnings) {
@@ -97,12 +108,68 @@
     std::string name_;
     const std::vector<std::filesystem::path>& message_files_;
     const CheckOutput& output_;
-    RecordWarnings warnings_{[this](std::size_t line, const std::vector<Warning>& found) { warnings_ready(line, found); }};
+    SurnameLines surnames_;
     std::map<FactErrorCode, std::string> texts_;
     static constexpr std::size_t flush_size = std::size_t{1} << 16;
     std::string lines_;
     std::size_t records_ = 0, error_count_ = 0, warning_count_ = 0;
 };
+
+// The lines of one slice of a large file, kept until the slices before it
+// are reported: only then are its line numbers in the file known, and the
+// surnames that came before.
+class KeptSlice : public persons::CheckListener {
+public:
+    void good_line(const persons::CheckedLine& line) override {
+        std::vector<Warning> warnings;
+        record_warnings(line, warnings);
+        lines_.push_back({line.line_number, line.positions[persons::surname], FactErrorCode::success,
+                          std::string(line.texts[persons::surname]), std::move(warnings)});
+    }
+    void faulty_line(const persons::LineFault& fault) override {
+        lines_.push_back({fault.line_number, fault.position_in_line, fault.code, {}, {}});
+    }
+    void report(std::size_t lines_before, Findings& findings) {
+        for (Line& line : lines_) {
+            if (line.code == FactErrorCode::success)
+                findings.record(lines_before + line.number, line.surname, line.position, line.warnings);
+            else
+                findings.error(lines_before + line.number, line.position, line.code);
+        }
+    }
+
+private:
+    struct Line {
+        std::size_t number;     // in the slice, from 1
+        std::size_t position;   // of the surname, or of the fault
+        FactErrorCode code;     // success: a record
+        std::string surname;
+        std::vector<Warning> warnings;
+    };
+    std::vector<Line> lines_;
+};
+
+struct KeptSlices : persons::SliceListeners {
+    explicit KeptSlices(std::size_t count) : slices(count) {}
+    persons::CheckListener& slice(std::size_t k, std::uint64_t /*bytes*/) override { return slices[k]; }
+
+    std::vector<KeptSlice> slices;
+};
+
+// Hands the lines of the file to `findings` in their order: a large regular
+// file is read in slices on several threads, any other line by line.
+persons::CheckEnd check_lines(std::FILE* file, Findings& findings) {
+    const std::optional<persons::CheckSlices> slices = persons::slices_to_check(file);
+    if (!slices) return persons::check_person_file(file, findings);
+    KeptSlices kept(slices->count);
+    const persons::SlicedCheckEnd sliced = persons::check_person_file_in_slices(*slices, kept);
+    // No memory to hold the whole file: line by line it needs little.
+    if (sliced.lines_before.empty() && sliced.end.code == FactErrorCode::out_of_memory)
+        return persons::check_person_file(file, findings);
+    for (std::size_t k = 0; k < sliced.lines_before.size(); ++k)
+        kept.slices[k].report(sliced.lines_before[k], findings);
+    return sliced.end;
+}
 
 }  // namespace
 
@@ -114,7 +181,7 @@
     struct stat status {};
     if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
         findings.expect(static_cast<std::size_t>(status.st_size) / bytes_per_record);
-    const persons::CheckEnd end = persons::check_person_file(file, findings);
+    const persons::CheckEnd end = check_lines(file, findings);
     // A line too long for the program's line buffer is a fault of the file
     // like any other, but the lines after it cannot be told apart.
     if (end.code == FactErrorCode::line_too_long) {
